On the AVX-512 path, the saturation handles samples that do not fill a group of sixteen by copying them one at a time through a padded temporary array. While the console type ramps, the kernel gets short runs of equal type, so a call may consist entirely of such leftovers. The instruction set can load and store part of a register directly. We want the AVX-512 saturation to process leftover samples in place, without that detour through memory. Every sample must keep exactly the bits it gets today, and memory past the end of the run must stay untouched.

Today the AVX-512 set hands out `&SaturationKernel::saturate<Avx512>` directly, so the whole saturation, including the end of a run, is the shared template over these lanes. That template runs full groups of `Ops::width` samples. For what is left, it fills a zeroed array of sixteen floats in a scalar loop, loads it as one group, stores the result back and copies it out in a second scalar loop. The shared code has little choice, because the lane types only offer whole loads and stores.

In a long block this costs one odd group at the end, which hardly matters. It matters more while the console type ramps: `saturateStepped` splits the block into runs of equal type and calls the kernel once per run. A run of three samples is then nothing but leftovers. A full-width load straight after several narrow stores to the same memory is also a pattern that processors tend to handle poorly, because the load probably cannot be forwarded from a single store. I have not measured this, so I treat it as a reason to avoid the pattern and not as a promised gain.

AVX-512 removes the need for the array. `Avx512::M` is already a `__mmask16`, and the same kind of mask can govern a load and a store. `_mm512_maskz_loadu_ps` gives zero in the lanes that are off, and `_mm512_mask_storeu_ps` leaves their memory alone. Neither touches or faults on memory behind a lane that is off, so reading right at the end of a buffer is safe. Both belong to the F subset, so the file needs no instructions beyond those it is already allowed to use.

I keep this local to the AVX-512 code. Teaching the shared template about partial loads would put a new demand on every lane type, and the plain and SSE2 lanes have no such masks. A local `saturate` with the signature the set expects can pass the whole groups to the shared kernel unchanged and treat only the remainder itself. The main loop therefore keeps a single definition. The cost is that the remainder spells out the last composition again: shape, then tanh, then `makeup`. I build it from the shared `shape` and `tanh`, so the arithmetic itself is not duplicated.

The shaping term takes its type as a template argument, whereas the kernel receives it at run time. `shapeOfType` bridges that with a switch: types 1, 2 and 4 select their shaping, and any other value returns the input, which is also what the shared kernel does with an unknown type. Switching only around the shaping means the remainder needs a single call to tanh, not one per type.

Take `numSamples` of 37. At present two full groups cover 32 samples and the last 5 go through the padded array. With the new function `remaining` is 5, `whole` is 32, and the mask is 0x1f, so lanes 0 to 4 are loaded, computed and stored at `samples + 32`. For a run of 3, `whole` is 0, the shared kernel is skipped, and the mask is 0x7. For 16, `remaining` is 0 and only the shared kernel runs.

The bits hold because the lanes without a sample contain 0 in both versions, and each active lane goes through the same operations. A sample of 20 with type 0 gives a tanh of exactly 1, hence 1.3335215, either way. The zero lanes can decide whether tanh evaluates one method or both, but its result per lane does not depend on that. A count of zero leaves both branches idle, and so does a negative one: -3 % 16 is -3 in C++, which makes `whole` 0.

A test should compare this path with the plain one bit for bit, for lengths from 0 to at least 33 and for types 0, 1, 2 and 4, with NaN, infinities and signed zeros among the last few samples. It should also put sentinel values directly after the run and check that they survive, since that is the new risk a wrong mask would bring. It has to skip the check on a CPU without AVX-512.

@@ -16,7 +16,8 @@
 
     using OversamplerLanesHere = SimdLanes::BasicSse2<ThisBuild>;
 
-    // Sixteen lanes, each doing what one SSE2 lane does; comparisons give bit masks.
+    // Sixteen lanes, each doing what one SSE2 lane does; comparisons give bit masks, the
+    // kind that also picks the lanes of a partial load or store.
     struct Avx512
     {
         using V = __m512;
@@ -27,6 +28,14 @@
         static V splat (float x) noexcept { return _mm512_set1_ps (x); }
         static V load (const float* p) noexcept { return _mm512_loadu_ps (p); }
         static void store (float* p, V x) noexcept { _mm512_storeu_ps (p, x); }
+
+        // For a group of fewer than sixteen samples: a mask of the first `count` lanes, and
+        // a load and a store of the lanes in a mask. The other lanes load as 0, and the
+        // memory behind them is neither read nor written.
+        static M firstLanes (int count) noexcept { return (M) ((1u << count) - 1u); }
+        static V loadLanes (M lanes, const float* p) noexcept { return _mm512_maskz_loadu_ps (lanes, p); }
+        static void storeLanes (M lanes, float* p, V x) noexcept { _mm512_mask_storeu_ps (p, lanes, x); }
+
         static V add (V a, V b) noexcept { return _mm512_add_ps (a, b); }
         static V sub (V a, V b) noexcept { return _mm512_sub_ps (a, b); }
         static V mul (V a, V b) noexcept { return _mm512_mul_ps (a, b); }
@@ -57,11 +66,43 @@
             return _mm512_insertf32x8 (_mm512_castps256_ps512 (low), high, 1);
         }
     };
+
+    // The console type's shaping term, for a type known only at run time.
+    Avx512::V shapeOfType (Avx512::V x, int type) noexcept
+    {
+        switch (type)
+        {
+            case 1: return SaturationKernel::shape<Avx512, 1> (x);
+            case 2: return SaturationKernel::shape<Avx512, 2> (x);
+            case 4: return SaturationKernel::shape<Avx512, 4> (x);
+            default: return x;
+        }
+    }
+
+    // The saturation, in place: the shared kernel on the whole groups of sixteen, then the
+    // same operations on the samples left over, as one partial group. Its empty lanes hold
+    // 0, as the shared kernel's padding does, and every sample gets the same bits.
+    void saturate (float* samples, int numSamples, int type) noexcept
+    {
+        const auto remaining = numSamples % Avx512::width;
+        const auto whole = numSamples - remaining;
+
+        if (whole > 0)
+            SaturationKernel::saturate<Avx512> (samples, whole, type);
+
+        if (remaining > 0)
+        {
+            const auto lanes = Avx512::firstLanes (remaining);
+            const auto shaped = shapeOfType (Avx512::loadLanes (lanes, samples + whole), type);
+            const auto saturated = Avx512::mul (Avx512::splat (SaturationKernel::makeup), SaturationKernel::tanh<Avx512> (shaped));
+            Avx512::storeLanes (lanes, samples + whole, saturated);
+        }
+    }
 } // namespace
 
 Kernels::Set Kernels::avx512() noexcept
 {
-    return { &SaturationKernel::saturate<Avx512>, OversamplerKernels::functionsFor<OversamplerLanesHere>(),
+    return { &saturate, OversamplerKernels::functionsFor<OversamplerLanesHere>(),
              AlignedDryKernels::functionsFor<OversamplerLanesHere>() };
 }
 
